Closing a database while its background open is still running the read-ahead queries waits until those queries have run to their end, although the rows can no longer reach anyone. With a long query the program hangs on close or on destruction for as long as the query takes. Dropping a background open should make the running read-ahead query give up and skip the queries after it, whether or not connect() has already taken over the connection. Callers that still want the rows must get the same lists as today, including an empty entry for a query that fails.

dropBackgroundOpen() starts with finishReadingAhead(), which calls m_readingAhead.get(). That call returns when the background thread has finished readAll(), so it blocks until the last query in the list has produced its last row. After that the connection is closed if nobody took it over. The header says that close() and the destructor wait for the background open, so both probably pass through here and pay for the whole read-ahead.

That wait buys nothing. Whoever drops the background open is giving up the connection, and the rows read so far go with it. The address database starts two stored queries this way, so a large file makes the wait longer in exactly the situation where the user wants the program to let go. Waiting for the thread itself is still necessary, because it uses the connection, but waiting for its queries is not.

SQLite has the right tool in sqlite3_interrupt(), which may be called from another thread as long as the connection stays open during the call. Here the connection is closed only after the thread is done, so that condition holds. The obvious alternative is a shared atomic flag that readAll() checks between queries. It would need a new member in the header, and it would not stop a single long query, which is the worst case.

One property of sqlite3_interrupt() shapes the solution. It affects statements that are running at the time of the call, and an interruption that arrives between two statements is forgotten when the next one starts. The thread can be in that gap, for instance just after it has handed over the connection and before its first query steps. A single call could therefore be lost, and close would again wait for everything. I repeat the interruption every two milliseconds until the future is ready, in a small helper, interruptUntilDone(). The interval is short enough not to be noticed and long enough not to spin.

The helper also needs the right connection. If m_opening is still valid, connect() has not taken it over, and m_opening.get() both waits for the opening and yields the pointer. If it is no longer valid, the connection is the one in m_db. So dropBackgroundOpen() has to take the opening result first and deal with the reading second, the reverse of the present order. The key derivation is still waited for, since before that there is no connection to interrupt. The connection may also be null when opening failed; the thread then has no queries to run, and the helper waits without calling sqlite3_interrupt(), which must not be given a null pointer.

Interrupting alone is not enough, because readAll() treats any failure as an empty entry and moves on to the next query. With three long queries, each would have to be started and interrupted in turn. readAll() therefore has to tell SQLITE_INTERRUPT from other results and return at once. The code can come from collect() and, in newer SQLite versions, from preparing as well, so I keep one result variable for both steps and check it after them.

The other outcomes of readAll() must not move. For a list of "SELECT 1", a query on a missing table and "SELECT ?", the present condition gives rows for the first and std::nullopt for the other two: preparing fails for the second, and the bind parameter count is not 0 for the third. Under the new lines the second has runnable false because its result is not SQLITE_OK, and the third has runnable false because of its parameter, so the list is the same. A text with only a comment leaves the statement empty and still gives std::nullopt.

As the opposite example, take one recursive query that counts rows without end. Today dropBackgroundOpen() sits in m_readingAhead.get() and never returns. With the change, the opening is waited for, the query is interrupted, collect() comes back with SQLITE_INTERRUPT, readAll() returns an empty list and the connection is closed.

Two limits are worth stating. A query that is waiting for another connection's lock probably does not notice the interruption until its busy time-out has passed, so in that case the wait is no worse than now but not shorter either. And a read-ahead statement that writes would be cut off and undone, where today it completes; the read-ahead is meant for queries, and the ones the program passes are reads, so I accept that.

A test should give connectInBackground() the endless counting query and then close the database, once without connect() and once after it, since the two cases take the connection from different places. Both must return, and takeRowsReadAhead() must be empty afterwards. Adding a second endless query to the list pins down that the remaining queries do not hold up the close either. The existing check of mixed good and failing queries should keep passing as it is.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,9 @@
 constexpr int KeyIterations = 64000;
 constexpr int KeyBytes = 32;
 constexpr int SaltBytes = 16;
+
+// How long the background thread is given to stop reading before it is interrupted once more.
+constexpr std::chrono::milliseconds InterruptAgainAfter{2};
 
 const char* const Version3Settings[] = {
     "PRAGMA cipher_page_size = 1024", "PRAGMA kdf_iter = 64000",
@@ -103,6 +107,21 @@
     for (auto setting = settings.begin(); result == SQLITE_OK && setting != settings.end(); ++setting)
         result = sqlite3_exec(connection, *setting, nullptr, nullptr, nullptr);
     return result;
+}
+
+// Makes the thread behind `reading` give up the query it runs on the connection, and returns once
+// the thread is done with the connection. SQLite forgets an interruption that comes between two
+// statements, so it is repeated for as long as the thread goes on. Without a connection there is
+// nothing to interrupt, only the thread to wait for.
+void interruptUntilDone(sqlite3* connection, const std::future<QList<std::optional<QueryRows>>>& reading)
+{
+    if (!connection) {
+        reading.wait();
+        return;
+    }
+    do {
+        sqlite3_interrupt(connection);
+    } while (reading.wait_for(InterruptAgainAfter) != std::future_status::ready);
 }
 
 } // namespace
@@ -232,9 +251,15 @@
     for (const QString& sql : queries) {
         Statement statement;
         QueryRows rows;
-        if (prepareOn(connection, sql, statement) == SQLITE_OK && statement &&
-            sqlite3_bind_parameter_count(statement.get()) == 0 &&
-            collect(statement.get(), &rows) == SQLITE_DONE)
+        int result = prepareOn(connection, sql, statement);
+        const bool runnable =
+            result == SQLITE_OK && statement && sqlite3_bind_parameter_count(statement.get()) == 0;
+        if (runnable)
+            result = collect(statement.get(), &rows);
+        // Only dropBackgroundOpen() interrupts: no one is left to take any rows.
+        if (result == SQLITE_INTERRUPT)
+            return {};
+        if (runnable && result == SQLITE_DONE)
             read.append(std::move(rows));
         else
             read.append(std::nullopt);
@@ -256,9 +281,16 @@
         m_rowsReadAhead = m_readingAhead.get();
 }
 
+// The rows still being read are of no use to anyone now, so the queries are cut short. The opening
+// itself is waited for: before it is over there is no connection to interrupt or to close.
 void EmbeddedDatabase::dropBackgroundOpen()
 {
-    finishReadingAhead();
-    if (m_opening.valid())
-        sqlite3_close(m_opening.get().connection);
-}
+    // The connection that connect() has not taken over; one that it has is m_db.
+    sqlite3* const untaken = m_opening.valid() ? m_opening.get().connection : nullptr;
+    if (m_readingAhead.valid()) {
+        interruptUntilDone(untaken ? untaken : m_db, m_readingAhead);
+        m_readingAhead = {};
+    }
+    if (untaken)
+        sqlite3_close(untaken);
+}
